Several socket session tests can pass even though the situation they are named after never happened. The partial-block time-out test also passes when no byte has arrived yet. The closed-port test never checks that its probe got a port. The stalled-send test accepts any count from zero up to just below the full size, whatever the peer received. Make these tests prove their situation. Also cover a peer that closes without sending, a peer that stays silent, and the reported end of a complete receive, so that a wrong result cannot slip through unnoticed.

The clearest problem is in the test for a partial block that times out. It calls `ReceiveData` with a wait of 0 seconds, and the session bounds each wait by the given seconds plus 5 microseconds. The peer writes its three bytes on its own thread. Nothing in the test makes the receive wait until those bytes are on the socket, so the two threads race.

The race does not show because both outcomes look the same. If the three bytes are there, the receive takes them, waits for the other five, times out and returns 0 with `TimedOut`. If the peer's thread has not written yet, the receive times out with nothing in hand and also returns 0 with `TimedOut`. The two expectations hold either way, so a session that wrongly returned 3 for a partial block could still pass whenever the peer is slow.

The cure is to wait until the socket is readable before calling `ReceiveData`. `platform::WaitReadable` does that without consuming anything, and I give it 3 seconds, the same bound as other receives in these tests. Raising the seconds passed to `ReceiveData` would also let the bytes arrive, but then every run would have to sit through the longer time-out. It would also still leave no evidence that the bytes had been received.

For that evidence I check the socket again afterwards. `WaitReadable(s, 0, 0)` must give 0, because the three bytes have been taken and the peer keeps the connection open without sending more. If the receive had left them unread, the result would be positive and the test would fail. The three bytes go out in a single `WriteAll` call, so they most likely arrive together. I do not inspect the buffer, because the contract says nothing about its contents after a time-out.

With the present lines, a peer that is late by a millisecond gives 0 and `TimedOut`, and the test passes without a partial block. With the new lines, the same delay is absorbed by the first wait, and then the receive really holds three of eight bytes when it gives up. If the bytes never come, the first wait returns 0 after 3 seconds and its check fails. I use `EXPECT_GT` there and not an assertion, so that the test still reaches its `CloseSocket` and the peer's script is not left waiting.

The comment in that test says `end` tells the time-out apart from an empty receive, which is too loose. A receive that times out with nothing in hand reports `TimedOut` as well. What `end` really separates is a time-out from a peer that closed before sending anything, since the count so far is then also 0. I correct the comment and add a test for the closing peer, which expects 0 and `Closed`.

A second new test covers the silent peer, which sends nothing and keeps the connection open. It expects 0 and `TimedOut`. This is the case that the partial-block test may be exercising by accident today, so it deserves a test of its own. Both new tests start `end` at `Complete`, a value neither of them expects, so an untouched output parameter would be caught.

The opposite value needs a check too. The whole-block test receives 3 MiB but does not ask how the receive ended, so nothing there notices a full receive that reports the wrong reason. I pass `end` to that call, preset to `Failed`, and expect `Complete`. I leave the zero-length calls alone, because the contract does not say plainly what the reason should be when no byte is requested.

The closed-port test has a similar weakness in its setup. It ignores the result of `BindIPv4` and takes the port from `LocalEndpoint`, which is 0 on failure. A connect to port 0 would probably fail too, and the session would then log the same two lines, so the test would pass without ever trying a port that had just been free. The new lines assert that the probe socket exists, that the bind returned 0 and that the port is not 0. The last two assertions come after the probe is closed, so a failure there does not leak the socket.

The stalled-send test checks only that the count is at least 0 and below the full 64 MiB. A session that claimed 10,000,000 bytes when far fewer had left would satisfy both bounds. To tie the count to what was sent, the script, once released, reads until the test closes its socket and keeps what it got. The test closes, calls `Join` on the peer, and then compares the two sizes. Joining first is necessary, because the vector is written on the peer's thread and must not be read while that thread runs.

I compare with at least rather than equal. On POSIX a timed-out send returns what it had already queued, so the two sizes should match. On Windows a send that times out can report a failure although part of its data was taken, and then the peer may receive more than was counted. Counting more than the peer gets is the error worth catching on both systems. I also keep the lower bound of 0, because a stalled send may legitimately report no bytes.

The vector has to be declared before the peer, just as `release` is, so that it outlives the thread that fills it. Two comments need adjusting with this: the one on declaration order now covers both variables, and the one at `release` should say that the script goes on rather than ends. The read after the release has its own default limit of 5 seconds, so the script stays bounded even if the close somehow went unseen. None of this touches the session itself, and the existing expectations all stay.

@@ -60,11 +60,16 @@
 TEST_F(SockSessionTest, ConnectToClosedPortFails) {
     // A port that was just free: bind one, note it, close it.
     platform::SOCKET probe = platform::CreateTcpSocket();
-    platform::BindIPv4(probe, platform::Ipv4Endpoint{kLoopback, 0});
+    ASSERT_NE(probe, platform::kInvalidSocket);
+    const int bound = platform::BindIPv4(probe, platform::Ipv4Endpoint{kLoopback, 0});
     // The socket was bound but never set to listen, and it is closed before the attempt, so
     // nothing accepts on this port.
     const uint16_t port = platform::LocalEndpoint(probe).port;
     platform::CloseSocket(probe);
+    // Without a real port the attempt below could fail for another reason and log the same lines.
+    // Checked only now, so that a failure does not leave the probe open.
+    ASSERT_EQ(bound, 0);
+    ASSERT_NE(port, 0);
 
     platform::SOCKET s = platform::kInvalidSocket;
     ASSERT_EQ(session.CreateSocket(&s), 1);
@@ -108,10 +113,16 @@
     platform::SOCKET s = ConnectTo(peer);
     uint8_t buffer[8];
     CSockSession::ReceiveEnd end = CSockSession::ReceiveEnd::Complete;
+    // The receive below waits only microseconds, and the peer's thread may not have written by
+    // then. It would time out with nothing received and give the same result, so wait for the
+    // bytes first.
+    EXPECT_GT(platform::WaitReadable(s, 3, 0), 0);
     // Three of eight bytes arrived, but a time-out gives 0 and not the partial count; `end` tells
-    // it apart from an empty receive.
+    // it apart from a peer that closed before it sent anything.
     EXPECT_EQ(session.ReceiveData(s, buffer, 8, 0, &end), 0);
     EXPECT_EQ(end, CSockSession::ReceiveEnd::TimedOut);
+    // Nothing is left to read: the three bytes were taken, so the block really was partial.
+    EXPECT_EQ(platform::WaitReadable(s, 0, 0), 0);
     session.CloseSocket(s);
 }
 
@@ -128,6 +139,30 @@
     EXPECT_EQ(session.ReceiveData(s, buffer, 16, 3, &end), 5);
     EXPECT_EQ(end, CSockSession::ReceiveEnd::Closed);
     EXPECT_EQ(buffer[4], 5);
+    session.CloseSocket(s);
+}
+
+TEST_F(SockSessionTest, ReceiveIsZeroAndClosedWhenPeerSendsNothing) {
+    // The script ends at once, so the far side closes without having sent a byte.
+    LoopbackPeer peer([](platform::SOCKET) {});
+    platform::SOCKET s = ConnectTo(peer);
+    uint8_t buffer[8];
+    CSockSession::ReceiveEnd end = CSockSession::ReceiveEnd::Complete;
+    // The count so far is 0, the same result as for a time-out; `end` names the closed peer.
+    EXPECT_EQ(session.ReceiveData(s, buffer, 8, 3, &end), 0);
+    EXPECT_EQ(end, CSockSession::ReceiveEnd::Closed);
+    session.CloseSocket(s);
+}
+
+TEST_F(SockSessionTest, ReceiveFromSilentPeerTimesOut) {
+    LoopbackPeer peer([](platform::SOCKET s) {
+        LoopbackPeer::ReadUntilClose(s);  // keeps the connection open and never sends
+    });
+    platform::SOCKET s = ConnectTo(peer);
+    uint8_t buffer[8];
+    CSockSession::ReceiveEnd end = CSockSession::ReceiveEnd::Complete;
+    EXPECT_EQ(session.ReceiveData(s, buffer, 8, 0, &end), 0);
+    EXPECT_EQ(end, CSockSession::ReceiveEnd::TimedOut);
     session.CloseSocket(s);
 }
 
@@ -148,7 +183,10 @@
     const auto length = static_cast<int32_t>(block.size());
     EXPECT_EQ(session.SendData(s, block.data(), length, 3), length);
     std::vector<uint8_t> back(block.size());
-    EXPECT_EQ(session.ReceiveData(s, back.data(), length, 3), length);
+    // Preset to a value the test does not expect, so that an untouched `end` is noticed.
+    CSockSession::ReceiveEnd end = CSockSession::ReceiveEnd::Failed;
+    EXPECT_EQ(session.ReceiveData(s, back.data(), length, 3, &end), length);
+    EXPECT_EQ(end, CSockSession::ReceiveEnd::Complete);
     EXPECT_EQ(back, block);
     // A length of zero is no error in either direction: both calls return 0.
     EXPECT_EQ(session.SendData(s, block.data(), 0, 3), 0);
@@ -157,13 +195,16 @@
 }
 
 TEST_F(SockSessionTest, SendToPeerThatStopsReadingEndsWithPartialCount) {
-    // Declared before the peer, whose thread reads it until the destructor has joined.
+    // Both are declared before the peer, whose thread uses them until it is joined.
     std::atomic<bool> release{false};
-    LoopbackPeer peer([&](platform::SOCKET) {
+    std::vector<uint8_t> received;
+    LoopbackPeer peer([&](platform::SOCKET s) {
         // Holds the connection open without reading, so that the windows fill up.
         for (int i = 0; i < 1000 && !release.load(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Takes what was sent only now, when SendData has already given up.
+        received = LoopbackPeer::ReadUntilClose(s);
     });
     platform::SOCKET s = platform::kInvalidSocket;
     ASSERT_EQ(session.CreateSocket(&s), 1);
@@ -173,13 +214,18 @@
     ASSERT_EQ(session.Connect(kLoopback, s, peer.Port()), 1);
     const std::vector<uint8_t> big(64 << 20, 0x5A);
     const int32_t sent = session.SendData(s, big.data(), static_cast<int32_t>(big.size()), 0);
-    // Lets the script end now; otherwise the peer's destructor would wait out the rest of its ten
-    // seconds.
+    // Lets the script go on to its reading now; otherwise it would first wait out the rest of its
+    // ten seconds.
     release = true;
     EXPECT_LT(sent, static_cast<int32_t>(big.size()));
     // Rules out -1: a send that stalls reports the bytes it got rid of, which may be none.
     EXPECT_GE(sent, 0);
-    session.CloseSocket(s);
+    // Closing ends the script's reading, after the data still under way has arrived.
+    session.CloseSocket(s);
+    peer.Join();
+    // No byte may be counted that did not reach the peer. More may have arrived than was counted:
+    // on Windows a send that times out can fail although part of its data went out.
+    EXPECT_GE(received.size(), static_cast<size_t>(sent));
 }
 
 }  // namespace
